The fuzz_asyncupload seed corpus covers mips, cube maps and the non-power-of-two conversions only one at a time. The fuzzer therefore has to discover by itself textures that combine them, with a stream size that still fits. Please seed those combinations too: cube maps with mips, and mips, cube maps or both under each of the two conversion cases. Existing seeds must stay as they are.

Each uploadable seed today exercises one property. `mips` is an 8 by 8 texture with four levels and the flags `kFullNPOT`, `cube` has one level and the flags `1 | kFullNPOT`, and `converted` and `padded-only` are 12 by 10 with one level and the flags 0 and 2. No seed has several levels or several faces while it goes through a conversion, and none has levels and faces together. Those are the cases where code has to step through several images of changing size, so they are probably where offset mistakes would show.

A fuzzer could in principle mutate its way there, but the fields depend on each other. If it takes `converted` and changes the level count from 1 to 4, the stream size stays 480 while the chain needs 480 + 120 + 24 + 4 = 628 bytes. The header comment lists a size too small for the texture among the refusals, so that mutation is probably turned away before any conversion runs. Setting the cube flag on a one-level seed has the same problem, because six faces need six times the bytes.

I could write the sizes as literals like the neighbouring seeds do, but a wrong sum would fail silently: the tool would still write the file, and the seed would just become another refused one. Instead I add a helper, `ImagesSeed`, that takes the offset, dimensions, level count and flags, sums the RGBA32 levels, and multiplies by six when flag 1 is set. It halves each dimension per level, rounding down and stopping at 1, so 12 by 10 goes through 6 by 5 and 3 by 2 to 1 by 1. It then calls `Seed` with the original dimensions, so the encoding stays in one place. The existing seeds keep their literal sizes; routing them through the helper would gain nothing and would put their bytes at risk.

With the helper, `converted-mips` carries 628 bytes with four levels. `cube-mips` is 4 by 4 with three levels, which gives 84 bytes per face and 504 in total. The single-level converted cubes are 6 by 6 and need 864 bytes, and the ones with mips are 3 by 3 with two levels and need 240. I keep the dimensions this small on purpose: every new range ends at or before byte 864, while the existing `cube` seed already reads from 512 to 896 of `data.resource`. The new seeds therefore need no larger stream file.

The `padded-only` variants repeat the converted shapes with flag 2 added, so both conversion cases see the same inputs. All seven names are new, so no present seed is overwritten, and each write still feeds into `ok`, so a failed one makes the tool return 1. The header comment enumerates the corpus and has to mention the combinations. A check should pin the sizes 628, 504, 864 and 240 in the written seeds and compare the older files byte for byte. Whether the target really uploads all seven still has to be confirmed by running it over the corpus.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_asyncupload: streamed textures the queue uploads (a plain one,
 // one with mips, a cube map, one converted for a device without non-power-of-two sizes, its
-// padded copy only, a compressed one) and stream references it refuses (leaving the folder, an
-// absolute path, a missing file, a range past the end, a size too small for the texture).
+// padded copy only, mips and cube faces combined with each other and with those conversions, a
+// compressed one) and stream references it refuses (leaving the folder, an absolute path, a
+// missing file, a range past the end, a size too small for the texture).
 
 #include "fuzz/SeedWriter.h"
 
@@ -33,6 +34,25 @@
 const uint8_t kRGBA32 = 4;
 const uint8_t kETC2RGB = 45;
 const uint8_t kFullNPOT = 2 << 2;
+
+// An RGBA32 texture in data.resource whose stream size is exactly that of its images: `mips`
+// levels, each half the one before (rounded down, at least 1), for every face when flag 1 (a
+// cube map) is set.
+std::vector<uint8_t> ImagesSeed(uint32_t offset, int width, int height, uint8_t mips, uint8_t flags)
+{
+    uint32_t size = 0;
+    int levelWidth = width;
+    int levelHeight = height;
+    for (int level = 0; level < mips; ++level)
+    {
+        size += uint32_t(levelWidth * levelHeight * 4);
+        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
+        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+    }
+    if ((flags & 1) != 0)
+        size *= 6;
+    return Seed(offset, size, width, height, kRGBA32, mips, flags, "data.resource");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +65,13 @@
     ok = WriteSeed(folder, "cube", Seed(512, 384, 4, 4, kRGBA32, 1, 1 | kFullNPOT, "data.resource")) && ok;
     ok = WriteSeed(folder, "converted", Seed(0, 480, 12, 10, kRGBA32, 1, 0, "data.resource")) && ok;
     ok = WriteSeed(folder, "padded-only", Seed(0, 480, 12, 10, kRGBA32, 1, 2, "data.resource")) && ok;
+    ok = WriteSeed(folder, "cube-mips", ImagesSeed(256, 4, 4, 3, 1 | kFullNPOT)) && ok;
+    ok = WriteSeed(folder, "converted-mips", ImagesSeed(0, 12, 10, 4, 0)) && ok;
+    ok = WriteSeed(folder, "converted-cube", ImagesSeed(0, 6, 6, 1, 1)) && ok;
+    ok = WriteSeed(folder, "converted-cube-mips", ImagesSeed(0, 3, 3, 2, 1)) && ok;
+    ok = WriteSeed(folder, "padded-only-mips", ImagesSeed(0, 12, 10, 4, 2)) && ok;
+    ok = WriteSeed(folder, "padded-only-cube", ImagesSeed(0, 6, 6, 1, 1 | 2)) && ok;
+    ok = WriteSeed(folder, "padded-only-cube-mips", ImagesSeed(0, 3, 3, 2, 1 | 2)) && ok;
     ok = WriteSeed(folder, "etc2", Seed(64, 96, 12, 10, kETC2RGB, 1, kFullNPOT, "sub/more.resource")) && ok;
     ok = WriteSeed(folder, "leaves", Seed(0, 128, 8, 4, kRGBA32, 1, kFullNPOT, "../data.resource")) && ok;
     ok = WriteSeed(folder, "absolute", Seed(0, 128, 8, 4, kRGBA32, 1, kFullNPOT, "/etc/hostname")) && ok;
